The clipping tests work only on device contexts with the default mapping, where logical and device units are the same. An implementation that mixes up the two units when clipping would pass them. Please cover clipping under a shifted origin and under a scaled mapping: clip rectangles and the clip box are in logical units, while a selected clip region is in device units.

The interface promises two different units for clipping. The rectangles given to IntersectClipRect and ExcludeClipRect are logical, and so is the box that GetClipBox returns, but a region given to SelectClipRgn is in device units. Under MM_TEXT without origins these units coincide, so a test on such a DC cannot tell them apart. DrawingFollowsTheMapping sets up an anisotropic mapping, but it is about where a fill lands and not about a clip. The distinction therefore needs cases of its own.

The clearest way to show it is to use the same four numbers in both roles. On a 6 by 4 canvas with the viewport origin at 2,1, IntersectClipRect with 0,0,2,2 must leave device columns 2 and 3 of rows 1 and 2. A region made from 0,0,2,2 and selected into the same DC must instead leave columns 0 and 1 of rows 0 and 1. If the rectangle were wrongly taken as device units, the first picture would show the top left corner; if the region were wrongly shifted, the second would show the middle. On a DC with no origin set, both readings give the same picture, and neither mistake would show.

An origin alone does not exercise the extents, so I also want a scaled case. With a window extent of 100 and a viewport extent of 4, one pixel is 25 units. Intersecting with 0,0,50,50 leaves 2 by 2 pixels, and excluding 0,0,25,25 takes out the first of them, so a fill of the whole 4 by 4 canvas paints three pixels in an L shape. An unscaled clip would cover the whole canvas and the unscaled exclusion would then remove all of it, leaving the picture white. This belongs beside the mapping tests, while the origin case fits beside the other clip tests. I prefer two short tests to a table, because the calls and the pictures differ too much to share rows.

The clip box checks the way back from device to logical units. For the selected region it must start at -2,-1 and end at 0,1, since the device corner lies left of and above the logical origin. In the scaled case its right and bottom edges must be 50, not 2. All the values divide without a remainder, so no rounding rule is being pinned by accident.

Two details need care. The fill rectangle in the origin case runs from -2,-1 to 4,3, because a rectangle starting at 0,0 would miss the first columns and the first row. For the same reason I repaint the canvas with the white stock brush and that rectangle before the second half. The picture helper reads in device pixels without a clip and restores the DC's state afterwards, so GetClipBox can still be asked once the picture has been compared.

@@ -186,6 +186,33 @@
     EXPECT_EQ(canvas.picture(kBlackOnWhite), rows({"####"}));
 }
 
+TEST(GdiClip, RectanglesAreLogicalButRegionsAreInDeviceUnits) {
+    Canvas canvas(6, 4);
+    // Logical 0,0 is the pixel 2,1, so the whole canvas starts at -2,-1.
+    SetViewportOrgEx(canvas.dc, 2, 1, nullptr);
+    RECT all{-2, -1, 4, 3};
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(IntersectClipRect(canvas.dc, 0, 0, 2, 2), SIMPLEREGION);
+    FillRect(canvas.dc, &all, black);
+    EXPECT_EQ(canvas.picture(kBlackOnWhite), rows({"......", "..##..", "..##..", "......"}));
+
+    // The same numbers as a region ignore the origin and mean the top left corner.
+    SelectClipRgn(canvas.dc, nullptr);
+    FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HRGN corner = CreateRectRgn(0, 0, 2, 2);
+    SelectClipRgn(canvas.dc, corner);
+    DeleteObject(corner);
+    FillRect(canvas.dc, &all, black);
+    EXPECT_EQ(canvas.picture(kBlackOnWhite), rows({"##....", "##....", "......", "......"}));
+    RECT box;
+    // The box is logical again, so that corner lies left of and above the origin.
+    EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, -2);
+    EXPECT_EQ(box.top, -1);
+    EXPECT_EQ(box.right, 0);
+    EXPECT_EQ(box.bottom, 1);
+}
+
 TEST(GdiClip, FillAndFrameRegions) {
     Canvas canvas(6, 5);
     HRGN r = CreateRectRgn(1, 1, 5, 4);
@@ -249,6 +276,23 @@
     }
 }
 
+TEST(GdiMapping, ClippingFollowsTheMapping) {
+    Canvas canvas(4, 4);
+    SetMapMode(canvas.dc, MM_ANISOTROPIC);
+    SetWindowExtEx(canvas.dc, 100, 100, nullptr);
+    SetViewportExtEx(canvas.dc, 4, 4, nullptr);
+    // 25 units are one pixel: the clip is 2 by 2 pixels, and its first pixel is taken out again.
+    EXPECT_EQ(IntersectClipRect(canvas.dc, 0, 0, 50, 50), SIMPLEREGION);
+    EXPECT_EQ(ExcludeClipRect(canvas.dc, 0, 0, 25, 25), COMPLEXREGION);
+    RECT all{0, 0, 100, 100};
+    FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(canvas.picture(kBlackOnWhite), rows({".#..", "##..", "....", "...."}));
+    RECT box;
+    EXPECT_EQ(GetClipBox(canvas.dc, &box), COMPLEXREGION);
+    EXPECT_EQ(box.right, 50);
+    EXPECT_EQ(box.bottom, 50);
+}
+
 TEST(GdiMapping, DrawingFollowsTheMapping) {
     Canvas canvas(8, 8);
     SetMapMode(canvas.dc, MM_ANISOTROPIC);
